Received chunks go to the data handler without regard to the flags by which the client marks the first and last chunk of a message. If a message breaks off and another one starts, the handler is not told that the earlier part is worthless. If the client reconnects in the middle of a message, late chunks of that message reach the handler as if they opened a new one. Follow the chunk flags, so that an unfinished message is dropped when the next one starts, and the rest of a message interrupted by a reconnect is skipped. Intact messages must arrive as they do today.

ChannelOpenEventProc receives six arguments, and the last one is unnamed, so its value is lost. In the interface, that argument is dataFlags, which carries CHANNEL_FLAG_FIRST and CHANNEL_FLAG_LAST to mark where a message starts and ends. The CHANNEL_EVENT_DATA_RECEIVED case passes data, dataLength and totalLength to the data handler and nothing else. The handler therefore has to infer the message boundaries from the sizes alone, although the client states them outright.

That inference works as long as each message arrives whole. It has nothing to go on when a message stops halfway and a new one begins. The only remedy in these lines is ResetReceivedMessage, which calls the registered reset handler, and the data case does not use it. The data handler probably appends chunks until it has totalLength bytes. If so, the start of the new message lands behind the remains of the old one, and both are spoiled.

Take a message of 2000 bytes whose first chunk has 1600 bytes and CHANNEL_FLAG_FIRST, followed by a separate message of 20 bytes with both flags set. Today the handler is called with lengths 1600 and 2000, then with 20 and 20, and no reset comes between the two calls. With the flags followed, the second chunk carries CHANNEL_FLAG_FIRST while a message is still being collected. The reset handler then runs first, and the 20 bytes arrive at a handler with nothing left over.

The reconnect is the second case. Connect already resets the collected part, and its comment says rightly that the message can never be completed. A chunk of that message that the client delivers late is still passed on, however. With the same 2000-byte message, suppose a connect comes after the first 1600 bytes, and then the remaining 400 bytes arrive with CHANNEL_FLAG_LAST. The handler now gets 400 of 2000 immediately after a reset, so they look like a beginning. In the new behaviour that chunk is skipped, and the next chunk with CHANNEL_FLAG_FIRST is accepted as usual.

A single boolean is not enough for this, because three situations need different answers. Between messages there is nothing to drop. While a message is being collected, a new first chunk means a reset. After an interruption, what is left of the message must be skipped until its last chunk has passed or another message starts. I keep this as a small enum, IncomingMessage, in g_incoming. It is a std::atomic like the two handler pointers beside it, since Connect changes it from a different callback than the one that receives data.

I considered telling late chunks apart by the open handle, which is the first argument of the same callback. The write queue owns the current handle, though, and its interface gives the handle back only through StopWrites, which also ends writing. Nor do I know that a client uses a fresh handle value after a reconnect. Another option is to hand the flags to the data handler, but that changes the ChannelDataHandler type and so every handler registered through it. Deciding in the event procedure leaves the handler's contract alone.

I want to be strict only where the flags prove a break. AcceptChunk refuses a chunk in just one state, kDiscarding, and that state is entered only when Connect interrupts a message that began with CHANNEL_FLAG_FIRST and has not had its last chunk. A chunk without flags that arrives between messages is still passed on, as it is today. A chunk with both flags set leaves the state at kNone, so a run of single-chunk messages causes no extra resets. I do not compare the sizes with the flags, because the handler already receives both lengths.

Connect needs its own step, AbandonReceivedMessage, which moves kCollecting to kDiscarding and then resets. If no message is under way, the exchange changes nothing and only the reset happens, which is what Connect does now. Terminate is different: the channel is closed there, so no remainder is to be expected. It puts the state back to kNone, and its reset call stays where it is.

AcceptChunk reads the state and stores the new one in separate steps. That is sound if the client delivers its events one at a time, which is probably the case. The new state is stored before the data handler runs, so whatever the handler does, the next chunk is judged correctly.

A test should register handlers that record their calls and then drive the two callbacks. It should pin the reset between an unfinished message and the next first chunk, and the absence of any reset inside a message of three chunks flagged first, none and last. For the reconnect, it should check that both a middle chunk and the last chunk of the old message are withheld, and that a complete message afterwards gets through. It should also check that a first chunk arriving before the old last chunk ends the skipping at once. Finally, after a termination in the middle of a message, the next session should start without anything being withheld.

@@ -14,16 +14,49 @@
 std::atomic<ChannelDataHandler> g_dataHandler{nullptr};
 std::atomic<ChannelResetHandler> g_resetHandler{nullptr};
 
+// Where the client is in the message it delivers, by the flags of the chunks so far.
+enum class IncomingMessage {
+  kNone,        // between messages
+  kCollecting,  // started; its last chunk is still to come
+  kDiscarding,  // started, then interrupted by a reconnect: the rest of it is skipped
+};
+std::atomic<IncomingMessage> g_incoming{IncomingMessage::kNone};
+
 char g_channelName[CHANNEL_NAME_LEN + 1] = "_quorv_";
 
 void ResetReceivedMessage() {
   if (ChannelResetHandler reset = g_resetHandler.load()) reset();
 }
 
+// Drops what was collected of a message; if its last chunk is still to come, the chunks up to
+// that one are skipped as well.
+void AbandonReceivedMessage() {
+  IncomingMessage expected = IncomingMessage::kCollecting;
+  g_incoming.compare_exchange_strong(expected, IncomingMessage::kDiscarding);
+  ResetReceivedMessage();
+}
+
+// Follows the message boundaries by the chunk's flags. False when the chunk belongs to an
+// abandoned message and must not reach the data handler.
+bool AcceptChunk(UINT32 dataFlags) {
+  const bool first = (dataFlags & CHANNEL_FLAG_FIRST) != 0;
+  const bool last = (dataFlags & CHANNEL_FLAG_LAST) != 0;
+  const IncomingMessage before = g_incoming.load();
+  if (first) {
+    // The message before this one broke off: its part must not be joined to the new message.
+    if (before == IncomingMessage::kCollecting) ResetReceivedMessage();
+    g_incoming.store(last ? IncomingMessage::kNone : IncomingMessage::kCollecting);
+    return true;
+  }
+  if (last) g_incoming.store(IncomingMessage::kNone);
+  return before != IncomingMessage::kDiscarding;
+}
+
 void VCAPITYPE ChannelOpenEventProc(DWORD, UINT event, LPVOID data, UINT32 dataLength, UINT32 totalLength,
-                                    UINT32) noexcept {
+                                    UINT32 dataFlags) noexcept {
   switch (event) {
     case CHANNEL_EVENT_DATA_RECEIVED:
+      if (!AcceptChunk(dataFlags)) break;
       if (ChannelDataHandler handler = g_dataHandler.load()) handler(data, dataLength, totalLength);
       break;
     case CHANNEL_EVENT_WRITE_COMPLETE:
@@ -36,8 +69,9 @@
 }
 
 void Connect(LPVOID initHandle) {
-  // Whatever was collected of a message on the old connection can never be completed.
-  ResetReceivedMessage();
+  // Whatever was collected of a message on the old connection can never be completed, and chunks
+  // of it that still arrive must not pass for the start of a message on the new connection.
+  AbandonReceivedMessage();
   if (!CreateWriteLock()) return;
   if (!g_entryPoints.pVirtualChannelOpen) return;
   DWORD openHandle = 0;
@@ -60,6 +94,8 @@
   const DWORD openHandle = StopWrites();
   if (g_entryPoints.pVirtualChannelClose) g_entryPoints.pVirtualChannelClose(openHandle);
   CloseWriteQueue();
+  // The channel is closed: no further chunk of an unfinished message is to be skipped.
+  g_incoming.store(IncomingMessage::kNone);
   ResetReceivedMessage();
 }
 
